The tray test barely guards the saving that makes tapping cheap: emptied food layers are meant to be reused rather than built again. Today one refill with a single bun is the only check, so a tray that built new layers for taller stacks would still pass. Check reuse over several stacks of different heights, including spare counts, and that reused layers look and stand as first built.

An accepted food tap puts a layer on the tray, and a layer is a scene object with a renderer. Building one is much dearer than giving an existing one another sprite, which is why TKGameTrayFood keeps emptied layers as spares. This path runs for each food ingredient of each customer, so it is the part of the tray where a performance regression would matter most. The present check serves "bun_bottom" once after a refusal and compares food->Owner().ChildCount() with the value taken just before. That covers a single layer, at the bottom, on the first refill.

Two kinds of regression get past it. If layer 0 came from the spares but higher layers were always built anew, the single bun would leave the child count unchanged and the test would pass. If the bun took a spare layer without removing it from the spares, the child count would also be unchanged, yet the same renderer could later be handed out twice. I therefore want the spare count checked next to the child count, and a separate test that keeps refilling the stack.

The new test builds the tallest stack first, "bun_bottom" and two "patty" layers, and records the object count. It then serves stacks of 1, 3, 2 and 3 layers, with a refused tap between them. With three layers in existence, a stack of 1 must leave 2 spares and a stack of 3 must leave none, while the child count stays at the recorded value. An implementation that builds every layer above the bottom one would add two children at the first three-layer stack and fail there. In the existing test, the bun must bring the spares from 2 down to 1, and a bun left among the spares would show 2.

I prefer counting objects to timing the taps, because a time limit depends on the machine and says little about the cause of a failure. I also do not require a particular spare to land in a particular slot. The order in which spares are handed out is the tray's own business, and mixing heights probably makes a layer serve in different slots anyway. What must hold is that a reused layer is indistinguishable from a new one, so each is checked for its sprite name, its sorting order counted from food->sortingOrder, and the local height recorded from the first stack. After each of these refusals the three layers must show no picture, since a leftover sprite would still be drawn.

The ids are limited to the bun and the patty, because the existing test already relies on their sprites in this cuisine; "cheese" serves only as the refused tap. The vector of layers has to be copied, because ActiveItems returns a reference to a list that the refusal empties. No frames need stepping, as the checks read the food part directly and do not depend on where the tray stands. Production code stays as it is: the header of TKGameTrayFood already promises this behaviour, and the test only pins it.

@@ -129,6 +129,7 @@
   tray->HandleOrder(TKOrderType::Food, "bun_bottom", true);
   // An unchanged child count shows that the bun took a spare layer and no new object was made.
   EXPECT_EQ(food->Owner().ChildCount(), objects);
+  EXPECT_EQ(food->SpareCount(), 1U) << "the layer in use is no longer spare";
   EXPECT_EQ(Shown(food->ActiveItems()[0]), "bun_bottom");
   EXPECT_FLOAT_EQ(food->ActiveItems()[0]->GetTransform().LocalPosition().y, 0.0F);
 
@@ -147,6 +148,36 @@
   EXPECT_EQ(Shown(side->srTarget), "");
 }
 
+TEST_F(TrayTest, LaterFoodStacksReuseTheLayersOfTheTallestOne) {
+  const std::vector<std::string> stack = {"bun_bottom", "patty", "patty"};
+  for (const std::string& id : stack) tray->HandleOrder(TKOrderType::Food, id, true);
+  // A copy, so the layers can still be looked at after they have left the tray.
+  const std::vector<platform::SpriteRenderer*> made = food->ActiveItems();
+  ASSERT_EQ(made.size(), stack.size());
+  std::vector<float> heights;
+  for (const auto* layer : made) heights.push_back(layer->GetTransform().LocalPosition().y);
+  const std::size_t objects = food->Owner().ChildCount();
+  tray->HandleOrder(TKOrderType::Food, "cheese", false);
+
+  // No stack here is taller than the first, so none of them needs a new object.
+  for (const std::size_t count : {1U, 3U, 2U, 3U}) {
+    for (std::size_t i = 0; i < count; ++i) tray->HandleOrder(TKOrderType::Food, stack[i], true);
+    EXPECT_EQ(food->Owner().ChildCount(), objects) << count;
+    EXPECT_EQ(food->SpareCount(), stack.size() - count) << count;
+    const auto& layers = food->ActiveItems();
+    ASSERT_EQ(layers.size(), count);
+    // A reused layer shows, stands and sorts as the one first built for its place.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Shown(layers[i]), stack[i]) << count << ": layer " << i;
+      EXPECT_FLOAT_EQ(layers[i]->GetTransform().LocalPosition().y, heights[i]) << count << ": layer " << i;
+      EXPECT_EQ(layers[i]->sortingOrder, food->sortingOrder + static_cast<int>(i)) << count << ": layer " << i;
+    }
+    tray->HandleOrder(TKOrderType::Food, "cheese", false);
+    EXPECT_EQ(food->SpareCount(), stack.size()) << count;
+    for (const auto* layer : made) EXPECT_EQ(Shown(layer), "") << count << ": a spare layer draws nothing";
+  }
+}
+
 TEST_F(TrayTest, TheGlassShowsWithTheFirstDrinkLayerOnly) {
   EXPECT_FALSE(drink->groupGlass->ActiveSelf());
   tray->HandleOrder(TKOrderType::Drink, "liquid_cola", true);
